Some BuildPackedDIB tests cannot be trusted when the export returns an empty block. The shifted one-bit, indexed-palette and 48-bit tests read bytes at fixed offsets without first checking the block's length, so a broken export can crash the run instead of failing a check. The test for rejected rectangles also passes if every export comes back empty, covers some bad bounds on one axis but not the other, and prints its coordinates run together. An empty or wrongly sized export should produce a clear failure in these tests, and the rejection test should prove that valid rectangles still work.

BuildPackedDIB reports failure by returning an empty vector: that is its answer for an empty rectangle, for one outside the bitmap, and for a block beyond its limits. The tests therefore have to treat an empty vector as a likely form of breakage. Several of them do not. They index straight into Dib, and U32At does the same through Bytes[Offset + I], which has no range check.

The shifted one-bit case shows the problem. Its first check is ASSERT_EQ(U32At(Dib, 4), 12u), which already reads bytes 4 to 7. If the export of columns 3 to 14 were wrongly rejected, Dib.size() would be 0 and that assertion would itself read outside the vector. The result is undefined behaviour: perhaps a crash that hides the remaining tests, perhaps a comparison with a meaningless number. The 48-bit test has the same flaw, because ASSERT_EQ(Dib[14], 24) is its first look at the result.

The indexed-palette case is easier to misread. Dib is a reused variable there, assigned again from the Indexed bitmap just before U32At(Dib, 44) and Dib[1064 + 2]. Anything checked about the earlier contents of Dib says nothing about the new block, so the length has to be established again after the assignment. The one-pixel colour case does check for 44 bytes before it reads Dib[40], but it never confirms that the header describes one pixel by one row at 24 bits.

The rejection test has the opposite weakness. It expects empty() for five rectangles and asks for nothing else, so an export that always returned an empty vector would pass it completely. A negative test needs a positive control on the same bitmap. The set of rectangles is also lopsided: it has a negative X1 but no negative Y1, an X2 before X1 but no Y2 before Y1, and a Y1 equal to the height but no X1 equal to the width. An end equal to its start, the plainest empty rectangle, is absent on both axes.

I want one predicate that establishes the shape of the block before a test reads its contents. IsPackedDIB takes the expected width, height, depth and number of colour table entries, and works out the full size from the 40-byte header, 4 bytes per entry and rows padded to 4 bytes. It compares the length first and returns a failure before it touches any byte, so its own calls to U32At are safe. Only then does it compare the header size, the dimensions and the bit count, the last read as 16 bits from bytes 14 and 15.

The simpler alternative is an ASSERT_EQ on Dib.size() in each place, as the colour case has now. That would stop the stray reads, but each test would need its own size arithmetic, and the header checks would stay uneven. Switching U32At to at() would not be enough either, because the tests also index Dib directly, and an exception describes the problem less well than a message with both sizes. Returning testing::AssertionResult lets ASSERT_TRUE print the specific mismatch and leave the test at that point.

For the shifted one-bit rectangle, 12 pixels at 1 bit take one 4-byte row, so the expected size is 40 + 8 + 4 = 52. With a correct export the new assertion passes, and the checks of Dib[48] and Dib[49] run as they do today. With an empty export, the present code evaluates U32At on a vector of size 0, while the new code stops with "0 bytes instead of 52". For the 2 × 2 deep bitmap, each 24-bit row takes 8 bytes, so the expected size is 56 and an empty block gives "0 bytes instead of 56".

In the rejection test, the whole 4 × 4 bitmap comes first. Its rows take 12 bytes, so the block must have 88 bytes. An export that always returns nothing passes the present five expectations, but now fails on this control. The second control is the rectangle 3, 3, 4, 4, the bottom-right pixel alone, which must give 44 bytes. It pins the other side of the boundary: an explicit end equal to the width or height is valid, whereas an end of 5 is not.

The list of rejected rectangles then covers the same five kinds of bad bounds for columns and for rows, and the five existing rectangles stay in it. An end of 0 stands for the bitmap's edge, so 4, 0, 0, 0 means a start column equal to the end column, which is empty just as 0, 4, 0, 0 is for rows. The failure message also needs work: streaming the four numbers without separators turns the first rectangle into "-1000", so I label each coordinate.

The round trip in the 48-bit test has a smaller gap of the same kind. CopyDIBToIEBitmap returns the depth, and the test then reads Back.GetRow(0) without knowing what size Back has. GetRow does not test its row argument, so I assert a width and height of 2 before the pixel checks. This also makes the test confirm that the dimensions survive the trip, which a return value of 24 does not say.

No existing expectation becomes weaker. The width, height, depth and size assertions that the predicate replaces are all contained in it as exact comparisons, and the pixel and palette checks stay as they are. The sizes follow from the layout these tests already rely on: a two-entry table for one-bit data, 256 entries before the pixel at 1064 + 2, and no table at 24 bits. The production code probably meets all of this already, so what changes is how the tests behave when it stops doing so.

@@ -21,6 +21,27 @@
   std::uint32_t Value = 0;
   for (std::size_t I = 0; I < 4; ++I) Value |= static_cast<std::uint32_t>(Bytes[Offset + I]) << (8 * I);
   return Value;
+}
+
+// Whether Bytes is a complete packed DIB of Width x Height pixels with ColorCount table entries. The
+// length is compared first, so an empty or short block is a failure and no byte of it is read; once
+// this holds, a test can read at any offset up to the end of the last row.
+testing::AssertionResult IsPackedDIB(const std::vector<std::uint8_t>& Bytes, std::uint32_t Width,
+                                     std::uint32_t Height, std::uint32_t BitCount, std::uint32_t ColorCount) {
+  // Rows are padded to 4 bytes.
+  const std::size_t RowLength = (Width * BitCount + 31) / 32 * 4;
+  const std::size_t Size = 40 + ColorCount * 4 + RowLength * Height;
+  if (Bytes.size() != Size)
+    return testing::AssertionFailure() << Bytes.size() << " bytes instead of " << Size;
+  if (U32At(Bytes, 0) != 40)
+    return testing::AssertionFailure() << "header size " << U32At(Bytes, 0) << " instead of 40";
+  if (U32At(Bytes, 4) != Width || U32At(Bytes, 8) != Height)
+    return testing::AssertionFailure() << U32At(Bytes, 4) << " x " << U32At(Bytes, 8) << " pixels instead of "
+                                       << Width << " x " << Height;
+  const std::uint32_t Depth = Bytes[14] | static_cast<std::uint32_t>(Bytes[15]) << 8;
+  if (Depth != BitCount)
+    return testing::AssertionFailure() << Depth << " bits per pixel instead of " << BitCount;
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildPackedDIB, OneBitRowsBottomFirstWithBlackAndWhite) {
@@ -52,8 +73,7 @@
   // The ends are exclusive: columns 3 to 14 make 12 pixels and row 1 alone makes one. As column 3
   // is not on a byte boundary, the bits must be shifted.
   std::vector<std::uint8_t> Dib = BuildPackedDIB(Bits, 3, 1, 15, 2, 96, 96);
-  ASSERT_EQ(U32At(Dib, 4), 12u);
-  ASSERT_EQ(U32At(Dib, 8), 1u);
+  ASSERT_TRUE(IsPackedDIB(Dib, 12, 1, 1, 2));
   EXPECT_EQ(Dib[48], 0x00);
   EXPECT_EQ(Dib[49], 0x80);  // pixel 11 - 3 = 8, the first bit of the second byte
 
@@ -61,17 +81,25 @@
   Colour.FillAll(0);
   Colour.GetRow(0)[6] = 9;  // blue of pixel 2 in the top row
   Dib = BuildPackedDIB(Colour, 2, 0, 3, 1, 96, 96);
-  ASSERT_EQ(Dib.size(), 40u + 4);
+  ASSERT_TRUE(IsPackedDIB(Dib, 1, 1, 24, 0));
   EXPECT_EQ(Dib[40], 9);
 }
 
 TEST(BuildPackedDIB, RectanglesOutsideTheBitmapGiveNothing) {
   TIEBitmap Bitmap(4, 4, ie24RGB);
-  // In turn: a negative start, ends one past the width and the height, an end before its start,
-  // and a start row equal to the height.
-  for (auto [X1, Y1, X2, Y2] : {std::tuple{-1, 0, 0, 0}, std::tuple{0, 0, 5, 0}, std::tuple{0, 0, 0, 5},
-                                std::tuple{3, 0, 2, 0}, std::tuple{0, 4, 0, 0}})
-    EXPECT_TRUE(BuildPackedDIB(Bitmap, X1, Y1, X2, Y2, 96, 96).empty()) << X1 << Y1 << X2 << Y2;
+  Bitmap.FillAll(0);
+  // The bitmap can be exported, whole and by its bottom-right pixel alone, so an empty block further
+  // down comes from the rectangle and not from an export that always fails.
+  ASSERT_TRUE(IsPackedDIB(BuildPackedDIB(Bitmap, 0, 0, 0, 0, 96, 96), 4, 4, 24, 0));
+  ASSERT_TRUE(IsPackedDIB(BuildPackedDIB(Bitmap, 3, 3, 4, 4, 96, 96), 1, 1, 24, 0));
+  // In turn, for the columns and then for the rows: a negative start, an end one past the edge, an
+  // end before its start, an end equal to its start, and a start equal to the width or height.
+  for (auto [X1, Y1, X2, Y2] :
+       {std::tuple{-1, 0, 0, 0}, std::tuple{0, 0, 5, 0}, std::tuple{3, 0, 2, 0}, std::tuple{2, 0, 2, 0},
+        std::tuple{4, 0, 0, 0}, std::tuple{0, -1, 0, 0}, std::tuple{0, 0, 0, 5}, std::tuple{0, 3, 0, 2},
+        std::tuple{0, 2, 0, 2}, std::tuple{0, 4, 0, 0}})
+    EXPECT_TRUE(BuildPackedDIB(Bitmap, X1, Y1, X2, Y2, 96, 96).empty())
+        << "X1 " << X1 << ", Y1 " << Y1 << ", X2 " << X2 << ", Y2 " << Y2;
 }
 
 TEST(BuildPackedDIB, PalettesOfEightBitFormats) {
@@ -88,6 +116,7 @@
   Indexed.SetPaletteColor(1, TIEColorBGR{1, 2, 3});
   Indexed.GetRow(0)[2] = 1;
   Dib = BuildPackedDIB(Indexed, 0, 0, 0, 0, 96, 96);
+  ASSERT_TRUE(IsPackedDIB(Dib, 3, 1, 8, 256));
   EXPECT_EQ(U32At(Dib, 44), 0x00030201u);
   EXPECT_EQ(Dib[1064 + 2], 1);
 }
@@ -100,9 +129,12 @@
   auto* const Pixel = reinterpret_cast<std::uint16_t*>(Deep.GetRow(0));
   Pixel[0] = 0xFF00;  // red of the top-left pixel
   const std::vector<std::uint8_t> Dib = BuildPackedDIB(Deep, 0, 0, 0, 0, 96, 96);
-  ASSERT_EQ(Dib[14], 24);
+  ASSERT_TRUE(IsPackedDIB(Dib, 2, 2, 24, 0));
   TIEBitmap Back;
   ASSERT_EQ(CopyDIBToIEBitmap(Dib, Back), 24);
+  // GetRow does not test its argument, so the size comes before the pixels.
+  ASSERT_EQ(Back.GetWidth(), 2);
+  ASSERT_EQ(Back.GetHeight(), 2);
   EXPECT_EQ(Back.GetRow(0)[2], 0xFF);
   EXPECT_EQ(Back.GetRow(0)[0], 0);
 }
